The common data access benchmark trusts that each timed iteration did its work, but it never looks. If emptying GCFLD fails on any side, or a raw commit fails, the result is ignored and the time still goes into the ratio, although the iteration may have inserted nothing or kept nothing. An iteration should count only when the table was emptied, the adds were committed, and GCFLD then holds one row per field. Otherwise that benchmark should be reported as failed, with a reason. The verification must stay outside the measured time, on the library and raw sides alike.

The benchmark exists to compare two sides, so a figure is only worth printing if both sides did the same work. Today that is assumed. `clearFields` returns `void` and drops the result of every `paramExec` it makes. The raw SQLite side ignores what `sqlite3_exec` answers for its `DELETE FROM GCFLD`, and the raw ODBC side ignores what `SQLExecDirect` answers for each statement in `kPgClear`.

The end of an iteration is uneven as well. The library side already stops with "commit failed" when `endTransaction(true)` is refused. The raw SQLite side runs `COMMIT TRANSACTION` and discards the result, and the raw ODBC side does the same with `SQLEndTran`. A raw iteration whose commit fails is therefore timed like any other.

The clearing is the more dangerous case, because its failure makes a side look better. Each add is an existence check followed by an insert, and the field names probably repeat from one iteration to the next. If the old rows are still there, the check probably finds every field and the inserts are skipped. The iteration then costs little more than the lookups, and the ratio moves for a reason that has nothing to do with the library.

Take a concrete run. The comment in `libraryAdds` says that 3 iterations count as 30,000 items, so one iteration is 10,000 fields. Suppose the first raw SQLite iteration stores its 10,000 rows and the `DELETE` of the second one fails. Under the present lines the clock resumes, the second iteration most likely inserts 0 rows, the commit goes through, and its short time is averaged in. Under the new lines the failed `DELETE` is seen while the clock is stopped, and the benchmark ends with "raw clear failed".

Counting the rows after the adds seems at first to be enough on its own, but that same example shows it is not. The table still holds exactly 10,000 rows at the end of the second iteration, because they are the rows of the first. A final count of `kFields` would pass. So the clearing has to report its own success, and the count is only meaningful once the table is known to have started empty.

The count still adds something that return values cannot give. `addGlobalCategoryField` may answer true without having inserted a row, and the benchmark has no other way to notice. If one add of an iteration did that, GCFLD would hold 9,999 rows. The present lines accept this. The new ones skip the benchmark with "GCFLD holds 9999 rows after the adds, not 10000", which names both numbers and points straight at the side that fell short.

I ask the question with one text, `SELECT COUNT(*) FROM GCFLD`, on all sides. The library side sends it through `paramSingleton`, which gives the first column of the first row as an int and answers false on failure. The raw sides use their own connections. A helper gives -1 when the count cannot be read, so an unreadable table is reported as such and is not mistaken for an empty one.

On the ODBC side I give the count a statement handle of its own, allocated and freed inside the helper. Reusing `clear` would work, but then an open cursor would have to be closed before the next `TRUNCATE TABLE GCFLD`. Freeing the handle takes the cursor with it on every path. The SQLite helper follows the same shape and finalizes its statement, so no read stays open when the next `DELETE` runs. Preparing the count anew each time costs nothing that matters, since the clock is stopped.

The position relative to the clock matters. The commit stays inside the timed part, as it is now, and `PauseTiming` comes directly after it. `ResumeTiming` has to follow the count even though the next iteration pauses again at once, because the benchmark library expects a running timer when an iteration ends. All the benchmarks gain the same extra pause and resume, so that small overhead falls on both sides of each ratio.

I also considered counting once, after the whole loop. That would need no extra pause, but it would see only the last iteration, and a shortfall in any earlier one would be wiped out by the next clearing. Checking each iteration is the version that supports the claim that the measured time belongs to finished work.

The raw functions need care on the error path. When a select or insert fails, the `break` there leaves only the loop over the fields, and control arrives at the commit with the error already set. Going on to `PauseTiming` from that state is a misuse of the benchmark library, so I test `state.error_occurred()` after the commit and leave the outer loop. That test also comes before the commit's own result, so the first failure is the one that gets reported. The raw functions leave by `break` and not by `return`, because their handles are released after the loop.

The raw SQLite side does not check its `BEGIN TRANSACTION` either. I leave that line alone, because SQLite refuses a `COMMIT` when no transaction is open, so a failed begin now surfaces as "raw commit failed". On the ODBC side the commit's result has to be kept in a variable, because autocommit must be switched back on whatever the answer was. This also means the count there runs as a statement that commits by itself and leaves no transaction holding a lock on the table.

When everything works, nothing a reader of the results would notice changes. The benchmark names are the same, and so are the timed statements and their order. What changes is that a bad iteration turns into a skipped benchmark with a message. How the ratio printer treats a benchmark that was skipped still has to be checked, but it must already cope with that case, since the library side reports "add failed" and "commit failed" in the same way.

Since this is a benchmark program, what I would pin down is behaviour at its edges. A normal run on SQLite should complete with no skipped benchmark, which shows that the count equals `kFields` on both sides, and the same holds on PostgreSQL when a server is there. Making the raw `DELETE` name a missing table for a moment should give "raw clear failed", and shortening one side's loop by a single field should give the message with 9999 and 10000.

@@ -84,15 +84,58 @@
 const char* const kPgClear[] = {"TRUNCATE TABLE GCFLD", "ANALYZE GCFLD"};
 
 // Runs before the caller's transaction begins and with the clock stopped, so neither the emptying
-// nor the analysis counts as part of the adds.
-void clearFields(ReposDataAccess* backend, bool postgres) {
-    if (!postgres) {
-        backend->paramExec(KvbString("DELETE FROM ") + backend->getTableName("GCFLD", true, -1), nullptr, 0);
-        return;
-    }
+// nor the analysis counts as part of the adds. False when a statement failed: rows left from the
+// iteration before would satisfy the existence checks, and the inserts would not run.
+bool clearFields(ReposDataAccess* backend, bool postgres) {
+    if (!postgres)
+        return backend->paramExec(KvbString("DELETE FROM ") + backend->getTableName("GCFLD", true, -1), nullptr, 0);
     // The array order is needed: ANALYZE has to see the table after TRUNCATE, or the planner would
     // hold statistics of the rows just removed.
-    for (const char* sql : kPgClear) backend->paramExec(KvbString(sql), nullptr, 0);
+    for (const char* sql : kPgClear)
+        if (!backend->paramExec(KvbString(sql), nullptr, 0)) return false;
+    return true;
+}
+
+// Asked on every side after its commit, with the clock stopped: an iteration counts only when the
+// table it found empty now holds one row per field. The three functions below ask it through the
+// library, raw sqlite3 and raw ODBC, and give -1 when there is no answer.
+const char* const kCount = "SELECT COUNT(*) FROM GCFLD";
+
+int libraryRowCount(ReposDataAccess* backend) {
+    int rows = -1;
+    return backend->paramSingleton(KvbString(kCount), &rows, 0) ? rows : -1;
+}
+
+int sqliteRowCount(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, kCount, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    // Ends the read too, so that it is not in the way of the next clearing.
+    sqlite3_finalize(count);
+    return rows;
+}
+
+int odbcRowCount(SQLHDBC dbc) {
+    SQLHSTMT count;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &count))) return -1;
+    SQLINTEGER rows = -1;
+    const bool read = SQL_SUCCEEDED(SQLExecDirect(count, (SQLCHAR*)kCount, SQL_NTS)) &&
+                      SQL_SUCCEEDED(SQLFetch(count)) &&
+                      SQL_SUCCEEDED(SQLGetData(count, 1, SQL_C_SLONG, &rows, 0, nullptr));
+    // Closes the cursor with the statement.
+    SQLFreeHandle(SQL_HANDLE_STMT, count);
+    return read ? static_cast<int>(rows) : -1;
+}
+
+// Marks the benchmark as failed and gives false when rows is not what one iteration stores.
+bool storedAll(benchmark::State& state, int rows) {
+    if (rows == kFields) return true;
+    std::string failure = "the rows of GCFLD could not be counted";
+    if (rows >= 0)
+        failure = "GCFLD holds " + std::to_string(rows) + " rows after the adds, not " + std::to_string(kFields);
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void libraryAdds(benchmark::State& state, Target* target, bool postgres) {
@@ -101,7 +144,7 @@
     const KvbString dsn("DSN1"), catalog(""), schema("S"), table("CUSTOMERS"), type("VARCHAR");
     for (auto _ : state) {
         state.PauseTiming();
-        clearFields(target->backend.get(), postgres);
+        if (!clearFields(target->backend.get(), postgres)) return state.SkipWithError("clear failed");
         state.ResumeTiming();
         // Begin and commit are both inside the timed part, as they are on the raw sides; leaving
         // one out here would tilt the ratio.
@@ -116,6 +159,10 @@
                 return state.SkipWithError("add failed");
         }
         if (!target->common->endTransaction(true)) return state.SkipWithError("commit failed");
+        state.PauseTiming();
+        if (!storedAll(state, libraryRowCount(target->backend.get()))) return;
+        // The clock has to run again when the iteration ends, here and on the raw sides.
+        state.ResumeTiming();
     }
     // One item is one check and insert pair: 3 iterations count as 30,000 items. The raw functions
     // use the same product, which keeps the items per second comparable.
@@ -157,7 +204,10 @@
     sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM GCFLD", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "DELETE FROM GCFLD", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("raw clear failed");
+            break;
+        }
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
         for (int i = 0; i < kFields; ++i) {
@@ -191,7 +241,16 @@
             }
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A failed insert has left only the loop over the fields; its error ends the benchmark here.
+        if (state.error_occurred()) break;
+        if (!committed) {
+            state.SkipWithError("raw commit failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!storedAll(state, sqliteRowCount(db))) break;
+        state.ResumeTiming();
     }
     // Statements go before the connection, because sqlite3_close refuses to close while prepared
     // statements remain.
@@ -239,7 +298,13 @@
     SQLBindParameter(insert, 10, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &position, 0, &intLen);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* sql : kPgClear) SQLExecDirect(clear, (SQLCHAR*)sql, SQL_NTS);
+        bool cleared = true;
+        for (const char* sql : kPgClear)
+            cleared = cleared && SQL_SUCCEEDED(SQLExecDirect(clear, (SQLCHAR*)sql, SQL_NTS));
+        if (!cleared) {
+            state.SkipWithError("raw clear failed");
+            break;
+        }
         state.ResumeTiming();
         // With autocommit off the first statement opens a transaction that lasts until SQLEndTran.
         // It is switched back on after the commit so that the next clearing commits by itself.
@@ -263,8 +328,17 @@
                 break;
             }
         }
-        SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT);
+        const bool committed = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT));
         SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        // As on the raw SQLite side: the error of a failed select or insert comes first.
+        if (state.error_occurred()) break;
+        if (!committed) {
+            state.SkipWithError("raw commit failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!storedAll(state, odbcRowCount(raw.dbc))) break;
+        state.ResumeTiming();
     }
     // The statements are freed here while raw, declared before them, still holds the connection
     // they belong to.
